The X11 window tests trust input they cannot use. A malformed DT_EXPECTED_SCALE such as "1,25" or "two" is silently read as some other number. Under a locale with a decimal comma, even "1.25" can lose its fraction. An X server that lacks the SHAPE extension, or that gives no reply about the window, is treated as reporting an empty shape or an empty rectangle. The failures then blame the window for a fault in the environment. Such a run should stop with a message naming the real cause, and the accepted scale values should be pinned by a test.

The fixture depends on two things outside the program: the text in DT_EXPECTED_SCALE and the X server's replies. SetUp checks that the variable exists, but then passes its text to std::atof, which cannot report an error. The two helpers that query the server turn a missing reply into a default value. In both cases a broken environment ends up as an ordinary value, and the expectations compare the window with it as if it were real.

The scale is the easier half to demonstrate. With "1,25", atof stops at the comma and returns 1. On a desktop at 1.25 the size expectation is then 393 by 612, while the window is probably 491 by 765, so the failure reads like a scaling bug in the form. With "two", atof returns 0 and every expected coordinate collapses to 0. With "2x" it returns 2, and the malformed setting is accepted without a word.

There is also a less obvious case with correct input. On Unix, QCoreApplication adopts the system locale through setlocale, and atof follows the decimal separator of that locale. Under a locale that writes a decimal comma, "1.25" is therefore read as 1, so the same command line can pass on one machine and fail on another. Replacing atof with std::strtod and an end pointer would detect the leftover text, but it would reject the correct "1.25" there, because strtod follows the locale too. QByteArray::toDouble always uses the C locale and reports success through a flag, so it solves both problems with a library the file already uses.

That flag alone is not enough, because a text can convert and still be useless as a scale. Zero and negative numbers convert, and so can "nan" and "inf". I therefore also require a finite value above zero and return an empty optional for everything else. SetUp asserts on that optional and prints the text it was given, so "1,25" now stops the fixture before the form is built, with a message that quotes the value. "1.25" yields 1.25 and "2" yields 2, so valid settings keep their meaning.

On the server side, ServerShape returns an empty QRegion when xcb_shape_get_rectangles_reply gives null. At scale 1 that empty region is compared with the rounded region of a 393 by 612 box, and the output says the shape is wrong although no shape was ever received. ServerGeometry does the same with a default QRect. Combined with a scale of 0 this is worse: QRect(0, 0, 0, 0) equals a default QRect, so a missing geometry reply would satisfy the geometry expectation, and only the device pixel ratio check would still fail.

A missing SHAPE extension needs its own check before the request is sent. When a request belongs to an extension the server does not have, xcb shuts the connection down, and this connection is the one Qt itself is using. Checking the reply afterwards would be too late, since the connection would already be lost. xcb_get_extension_data with xcb_shape_id answers the question safely, and I assert on its present field first. I keep this check in the shape helper rather than in SetUp, because the geometry test does not need the extension and should still run on a server without it.

For reporting, I considered ADD_FAILURE followed by returning the empty value. That keeps the signatures, but the test body would carry on and add misleading mismatches below the real message. gtest's fatal assertions need a function that returns void, so both helpers now fill a reference parameter, and I rename them to ReadServerShape and ReadServerGeometry to match. The tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Returning an optional would also work, but each caller would then have to repeat the explanation of what went wrong.

Memory handling stays simple. The assertion on the reply is the last one in each helper, and when it fires there is no reply to free. On the successful path the helper reads the data and then calls std::free as it does today. The shape helper also clears its output region first, because it builds the result with += and should not depend on what the caller passes in.

The existing comparisons keep their expected values. The device pixel ratio check still comes before the geometry is read, so it reports its result even if the server does not answer. The shape test still compares the server's region with the scaled region, with what the window says it applied, and at a scale of 2 with GDI's region.

What a test can pin without a special server is the reading of the scale. A small test that needs no window checks that "1", "1.25" and "2" give those numbers, and that an empty text, "two", "1,25", "2x", "0", "-1", "nan" and "inf" are refused. I do not switch locales in it, because a comma locale may not be installed on the machine that runs it. The header comment should also state the expected form of the variable, since a decimal comma is now refused outright.

@@ -3,8 +3,10 @@
 
 // The main window on a real X server at the desktop's scale: its place and size in device pixels,
 // and the shape the server clips it to, against GDI's region of the scaled box.
-//   DT_EXPECTED_SCALE  the device pixel ratio the desktop's settings give (QT_SCALE_FACTOR, Xft.dpi)
+//   DT_EXPECTED_SCALE  the device pixel ratio the desktop's settings give (QT_SCALE_FACTOR, Xft.dpi):
+//                      a positive number with a decimal point (1.25), whatever the locale
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
 
 int Scaled(int value, qreal scale) { return static_cast<int>(std::lround(value * scale)); }
 
+// The scale a text gives, read with a decimal point in every locale (std::atof follows the
+// desktop's); nothing where the text is not a positive number.
+std::optional<qreal> ParseScale(const char* text) {
+  bool ok = false;
+  const double scale = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(scale) || scale <= 0) return std::nullopt;
+  return scale;
+}
+
 // Form1 shown on the X server of $DISPLAY.
 class Form1OnX : public ::testing::Test {
  protected:
@@ -38,31 +50,36 @@
     connection_ = x11->connection();
     const char* expected = std::getenv("DT_EXPECTED_SCALE");
     ASSERT_TRUE(expected) << "set DT_EXPECTED_SCALE";
-    scale_ = std::atof(expected);
+    const std::optional<qreal> scale = ParseScale(expected);
+    ASSERT_TRUE(scale.has_value()) << "DT_EXPECTED_SCALE is \"" << expected
+                                   << "\", not a positive number like 1.25";
+    scale_ = *scale;
     form_ = std::make_unique<TForm1>(window_);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_.Widget()));
   }
-  // The window's bounding shape as the server has it, in the window's device pixels.
-  QRegion ServerShape() {
+  // The window's bounding shape as the server has it, in the window's device pixels; a fatal
+  // failure where the server cannot tell it.
+  void ReadServerShape(QRegion& shape) {
+    shape = QRegion();
+    // Asked first: xcb closes the connection, Qt's own, on a request of an extension that is not there.
+    const auto* extension = xcb_get_extension_data(connection_, &xcb_shape_id);
+    ASSERT_TRUE(extension && extension->present) << "the X server offers no SHAPE extension";
     const auto window = static_cast<xcb_window_t>(window_.Widget().winId());
     auto* reply = xcb_shape_get_rectangles_reply(
         connection_, xcb_shape_get_rectangles(connection_, window, XCB_SHAPE_SK_BOUNDING), nullptr);
-    QRegion shape;
-    if (!reply) return shape;
+    ASSERT_TRUE(reply != nullptr) << "the X server gave no reply about the window's shape";
     const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply);
     for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
       shape += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
     std::free(reply);
-    return shape;
   }
-  // The window's place and size on the screen, in device pixels.
-  QRect ServerGeometry() {
+  // The window's place and size on the screen, in device pixels; a fatal failure without a reply.
+  void ReadServerGeometry(QRect& geometry) {
     const auto window = static_cast<xcb_window_t>(window_.Widget().winId());
     auto* reply = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-    QRect geometry;
-    if (reply) geometry = QRect(reply->x, reply->y, reply->width, reply->height);
+    ASSERT_TRUE(reply != nullptr) << "the X server gave no reply about the window's geometry";
+    geometry = QRect(reply->x, reply->y, reply->width, reply->height);
     std::free(reply);
-    return geometry;
   }
 
   xcb_connection_t* connection_ = nullptr;
@@ -73,15 +90,27 @@
 
 }  // namespace
 
+// What DT_EXPECTED_SCALE may say; any other text is refused, not read as some other scale.
+TEST(ExpectedScale, IsAPositiveNumberWithADecimalPoint) {
+  EXPECT_EQ(ParseScale("1"), 1.0);
+  EXPECT_EQ(ParseScale("1.25"), 1.25);
+  EXPECT_EQ(ParseScale("2"), 2.0);
+  for (const char* text : {"", "two", "1,25", "2x", "0", "-1", "nan", "inf"})
+    EXPECT_FALSE(ParseScale(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(Form1OnX, FollowsTheDesktopsScale) {
   EXPECT_EQ(window_.Widget().windowHandle()->devicePixelRatio(), scale_);
-  EXPECT_EQ(ServerGeometry(), QRect(Scaled(120, scale_), Scaled(40, scale_), Scaled(393, scale_), Scaled(612, scale_)));
+  QRect geometry;
+  ASSERT_NO_FATAL_FAILURE(ReadServerGeometry(geometry));
+  EXPECT_EQ(geometry, QRect(Scaled(120, scale_), Scaled(40, scale_), Scaled(393, scale_), Scaled(612, scale_)));
 }
 
 // The server's shape is GDI's region of the box and the ellipse scaled, not the 1x region's steps
 // scaled; at 2x it is CreateRoundRectRgn(0, 0, 786, 1224, 50, 50) pixel for pixel.
 TEST_F(Form1OnX, IsShapedToGdisRegionInDevicePixels) {
-  const QRegion shape = ServerShape();
+  QRegion shape;
+  ASSERT_NO_FATAL_FAILURE(ReadServerShape(shape));
   EXPECT_EQ(shape, forms::qt::RoundRectRegion(0, 0, Scaled(393, scale_), Scaled(612, scale_), Scaled(25, scale_),
                                               Scaled(25, scale_)));
   EXPECT_EQ(window_.Shape().Applied(), shape);
